On Windows, a test cannot reliably override a variable that the CLI run already inherits. When an entry in `extra` names an inherited variable, possibly spelled in a different case, the child is handed both values and may use the inherited one. The child should get each variable once, compared without regard to case, and the last entry given should win. The variables should also reach the child sorted by name, as Windows requires. An empty string among the entries should be ignored instead of cutting off the variables after it. Otherwise a test may silently run under the wrong environment.

`CliEnvironment` collects variables of this process and then appends `extra` with a plain `env.insert` at the end. It never checks whether a name is already there. `Start` then widens each entry and concatenates them into `block` in exactly the order it received them. So a test that passes its own value for an inherited variable gets a block with that name in it twice, and the inherited value comes first.

Windows does not define a useful meaning for a duplicated name. A lookup that walks the block from the start finds the first match, which is probably what the child's runtime does, so the inherited value would win and the test's value would be ignored. Nothing fails visibly in that case: the process starts, and the test merely checks behaviour under a different environment than the one it asked for. That is a poor property for a helper whose job is to run the program with a chosen environment.

Two concrete inputs show it. For `env` of `TEMP=C:\Temp`, `QV_PASSWORD=x`, `TEMP=D:\run`, the present loop writes all three strings in that order, with `TEMP` appearing twice. The new code writes `QV_PASSWORD=x` and then `TEMP=D:\run`, once each. For `PATH=C:\Windows` followed by `Path=C:\tools`, the present block holds both, although Windows regards them as the same variable. The new block holds only `Path=C:\tools`, with the spelling of the entry that won.

The same loop has a second fault, which is order. Windows documents that an environment block must be sorted by name, ignoring case and independently of the locale. The present block simply follows the order of the vector, so anything from `extra` sits at the end whatever its name is. A `std::map` keyed by the name, with a comparison based on `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, settles duplicates and order together. That function compares ordinally, so the user's locale does not influence the result.

I could instead filter in `CliEnvironment`, leaving out an inherited variable when `extra` sets it. That would fix only one route, because a test can also push an entry onto the returned vector before it calls `Start`, and the ordering problem would remain. Building the block is the point that every entry passes through, so the rule belongs there. `CliEnvironment` keeps returning the same vector, and its append order now has a defined meaning: because `extra` comes last, it wins. I want a comment at that line, since swapping the order would quietly break the override.

Finding the name needs some care. Windows keeps its own entries such as `=C:=C:\dir`, whose name starts with an equals sign, so the search for the separator begins at index 1. An entry without any separator is treated as a name in its entirety and is still passed on as it stands. `NAME=` keeps its place as an empty value, so it also displaces an earlier value of the same name.

Empty strings need handling of their own. Today `A=1`, an empty string and `B=2` produce a lone zero after the first entry's terminator, which ends the block, so `B=2` is lost. With sorting, an empty name would move to the very front and hide every variable, which is worse. Skipping such entries avoids both outcomes. If no entries remain, the block consists of one explicit zero followed by the terminator of the `std::wstring`, just as it does now for an empty vector.

A test should start the program with an inherited variable overridden through `extra`, once in the same case and once in a different case, and check that the program acts on the later value. It should choose a variable whose effect shows in the output or in the files that the program writes. A further case with an empty string placed before a needed variable would pin down that the later variable still arrives.

@@ -1,6 +1,8 @@
 // quillvane-cli.exe as a child process on Windows: CreateProcessW with its output in files, NUL
 // as its input and no console (as a program started by a scheduler), the environment given.
 #include <windows.h>
+
+#include <map>
 
 #include "cli/cli_process.h"
 #include "support/local_servers.h"
@@ -27,6 +29,35 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// The order Windows wants in an environment block: by name, without regard to case ("Path" and
+// "PATH" are one variable) and the same in every locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for CreateProcessW: each variable once, sorted by name. When a name is
+// given more than once, the last entry counts.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::map<std::wstring, std::wstring, NameLess> entries;  // name -> "NAME=value"
+  for (const std::string& entry : env) {
+    // An empty entry would be a lone zero, which ends the block too early.
+    if (entry.empty()) continue;
+    const std::wstring text = qv::test::Widen(entry);
+    // From 1 on, since the name of an entry like "=C:=C:\dir" begins with a '=' itself.
+    entries[text.substr(0, text.find(L'=', 1))] = text;
+  }
+  // Each entry ends in a zero and one more zero ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
+  std::wstring block;
+  for (const auto& [name, text] : entries) {
+    block += text;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 std::vector<std::string> CliEnvironment(const std::vector<std::string>& extra) {
@@ -41,6 +72,8 @@
     // no value to use.
     if (n > 0 && n < std::size(value)) env.push_back(Narrow(name) + "=" + Narrow(value));
   }
+  // `extra` has to come last: Start uses the last entry of a name, so a test's value replaces the
+  // inherited one.
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
@@ -69,13 +102,7 @@
   // Windows takes one command line, not an array. It has to be a writable string, since
   // CreateProcessW may change it.
   std::wstring line = qv::test::WindowsCommandLine(argv);
-  // Each entry ends in a zero and one more zero ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
-  std::wstring block;
-  for (const std::string& entry : env) {
-    block += qv::test::Widen(entry);
-    block += L'\0';
-  }
-  block += L'\0';
+  std::wstring block = EnvironmentBlock(env);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
